The lookup edit and its lookup parameters publish their settings to Qt's property system, but these tests configure them through C++ setters and members. A renamed property, a wrong declared type or an accessor tied to the wrong name could go unnoticed here, although code that sets properties by name would break. Please cover by-name access for the main settings: frame, options, enabling, multi-line and Enter handling, refused characters, the placeholder value, letter case, pasting, the lookup dialog and the lookup columns. The tests should check that the values arrive and have their usual effect.

The tests here talk to TQELDBLookupEdit the way C++ code does. At the end of the first test, for instance, the button is hidden with SetOptions and LookupOptionBit(loShowButton), and isHidden() confirms it. That proves the setter works, but says nothing about the string "Options" that Qt's property system offers for the same setting.

That second route is a real interface of the class. TQELDBLookupEdit declares a long list of Q_PROPERTY entries, some with READ and WRITE functions and some with MEMBER, and TQELLookupParams does the same for its lists. Anything that configures the edit from a form description probably uses those names.

The weak point is how such a mistake shows itself. When QObject::setProperty gets a name that the class does not declare, it stores a dynamic property and returns false. The program keeps running with the old setting, and a later property() call even returns the value that was written. A read-back check alone would therefore pass for a misspelt or renamed property.

So I want a small helper, setByName, that makes three checks each time. It asserts that indexOfProperty finds the name in the metaobject, expects setProperty to return true, and expects the property to read back equal to the value given. The assertion comes first because the other two checks mean little for an undeclared name. SCOPED_TRACE puts the property name into any failure message.

I considered replacing the setters in the existing tests with by-name calls. That would lose the direct coverage of the setters, and a failure would no longer tell which of the two routes broke. Running whole tests twice, once per route, has another drawback: the tests carry state from step to step, so a second pass would start from a different situation. Separate short cases on a fresh form, plus two additions after existing steps, keep the present checks exactly as they are.

For a bare edit I compare a table of names with what the corresponding getters and members return. I take the expected values from the edit itself and do not spell out defaults, because the purpose here is the link between name and accessor. DisableChars is a good example: its default text is a detail that this case does not need to fix a second time. Each entry also has to be valid, so a missing name fails clearly.

Reading back is not enough for the writes either, since a WRITE function could store a value and skip its side effects. That is why the by-name cases also check an effect wherever one is known. Setting BorderStyle to bsNone must turn on both frame bits in ColorOptions and move the button to QRect(105, 0, 16, 21). Going back to bsSingle must clear ColorOptions to 0, which is the documented behaviour of SetBorderStyle.

Options makes a useful worked example. A new edit has 1087, and loShowButton is element 2, so its bit is 4 and the value without it is 1083. Today the tests reach that state through SetOptions only, and a broken "Options" declaration would leave them green. With the by-name case, 1083 goes in as an unsigned value, has to come back as 1083, and the button has to be hidden.

MultiLine deserves its own case because it replaces the widget the user types into and changes EnterToTab as well. Set by name to true, it must produce the QPlainTextEdit child and make the EnterToTab property read false. Set to false again, the child must be gone and the focus must be in the edit. I then set EnterToTab to true explicitly, because I do not want the case to depend on whether leaving multi-line mode restores it, and Return must move the focus to form.next.

The refused characters and the placeholder fit at the end of the test that already covers them. With DisableChars set by name to "x;y", typing "axbyc" must leave "abc", as it does after the setter. For IgnoredValue I use a different placeholder text, "<nic>", from the one already in place. If the by-name write did not arrive, typing c would not replace the whole text, and the expectation of "c" would fail. The placeholder step comes first, so no refused characters are active while it runs.

For the lookup columns I read the DisplayFields list by name, change its first line to width 14, and write the list back by name. With the label's caption "&Firma:", the working copy must then hold "PARTNER|&Firma:|14", while the published list must still contain the placeholder. The list keeps its other lines, which matters because the bound part that follows continues to use the same parameters.

The LookupDialog property carries a QObject pointer, so its declared type matters as well as its name. The form's parameters already name a dialog, and that one is meant for an edit that names none. I give the edit a second FakeLookupDialog by name and press the button with "BIO" in the edit. The second dialog must be opened with "BIO", the first one must stay unopened, and the chosen row must show as BIOFARM. If the edit ignored the property, the first dialog would open and the case would fail.

EditorEnabled, CharCase and EditEnabled get a case that repeats the key sequences of the setter-based test on a fresh form. Pasting over the selected "ab" must do nothing while EditorEnabled is false, and must give "BIOFARM" once it is true. With the capital-letter case, "živa" must become "Živa". With EditEnabled false, the ReadOnly property must read true and the button must be disabled. Enabled is covered on the bare edit through isEnabled().

One detail needs care in these calls: the QVariant should hold the declared type. The enum constants therefore go in as int, since BorderStyle and CharCase are declared as int, and the dialog goes in as QObject*. Otherwise the equality check could depend on QVariant's conversion rules and stop testing the property. I leave Glyph and Color out, because comparing pixmaps or palette colours would raise separate questions. The opening comment of the tests should also mention access by name, so that a reader knows it belongs here.

@@ -1,6 +1,6 @@
 // The lookup edit's properties and keys as a user meets them: its size and button, Enter
 // moving on, refused characters, the placeholder value, the label placeholders of the lookup
-// columns, and a confirmed row taken over.
+// columns, a confirmed row taken over, and the published properties read and set by name.
 
 #include "SupplierForm.h"
 #include "platform/db/Field.h"
@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QVariant>
+
+namespace {
+
+// Sets a property by its published name through Qt's property system. The name must be
+// declared (an unknown one would only add a dynamic property) and the value must read back.
+void setByName(QObject* Object, const char* Name, const QVariant& Value)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_GE(Object->metaObject()->indexOfProperty(Name), 0) << "not a declared property";
+    EXPECT_TRUE(Object->setProperty(Name, Value));
+    EXPECT_TRUE(Object->property(Name) == Value) << "reads back another value";
+}
+
+} // namespace
 
 TEST(LookupEdit, NewEditAndItsButton)
 {
@@ -29,6 +44,46 @@
     EXPECT_TRUE(edit->Button()->isHidden());
 }
 
+TEST(LookupEdit, PropertiesReadAndSetByName)
+{
+    QWidget window;
+    auto* edit = new TQELDBLookupEdit(&window);
+    window.show();
+    // Each name reads what its getter or member gives.
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"BorderStyle", edit->GetBorderStyle()},
+        {"CharCase", edit->GetCharCase()},
+        {"ColorDisabled", edit->ColorDisabled},
+        {"ColorRequired", edit->ColorRequired},
+        {"DisableChars", edit->GetDisableChars()},
+        {"EditEnabled", edit->GetEditEnabled()},
+        {"EditorEnabled", edit->EditorEnabled},
+        {"EnterToTab", edit->GetEnterToTab()},
+        {"MultiLine", edit->GetMultiLine()},
+        {"Options", edit->GetOptions()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(edit->property(c.name).isValid());
+        EXPECT_TRUE(edit->property(c.name) == c.value);
+    }
+
+    // Set by name, they do what the setters do.
+    setByName(edit, "BorderStyle", int(bsNone));
+    EXPECT_EQ(edit->property("ColorOptions").toInt(), coDisabled | coRequired);
+    EXPECT_EQ(edit->Button()->geometry(), QRect(105, 0, 16, 21));
+    setByName(edit, "BorderStyle", int(bsSingle));
+    EXPECT_EQ(edit->property("ColorOptions").toInt(), 0);
+    setByName(edit, "Options", edit->GetOptions() & ~LookupOptionBit(loShowButton));
+    EXPECT_TRUE(edit->Button()->isHidden());
+    setByName(edit, "Enabled", false);
+    EXPECT_FALSE(edit->isEnabled());
+}
+
 TEST_F(KelvorPartners, EnterMovesOnUnlessMultiLine)
 {
     SupplierForm form;
@@ -70,6 +125,22 @@
 };
 
 } // namespace
+
+TEST_F(KelvorPartners, MultiLineAndEnterToTabSetByName)
+{
+    SupplierForm form;
+    form.edit->SetEditValue(QStringLiteral("ALFAVET"));
+    setByName(form.edit, "MultiLine", true);
+    EXPECT_FALSE(form.edit->property("EnterToTab").toBool());
+    EXPECT_NE(form.edit->findChild<QPlainTextEdit*>(), nullptr);
+    setByName(form.edit, "MultiLine", false);
+    EXPECT_EQ(form.edit->findChild<QPlainTextEdit*>(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    setByName(form.edit, "EnterToTab", true);
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_TRUE(form.next->hasFocus());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("ALFAVET"));
+}
 
 // MultiLine: the supplier edit shows and edits its text in lines (Enter starts a line, Up and
 // Down move in the text), and its check on leaving, Esc, the lookup window, the keyboard's
@@ -198,6 +269,16 @@
     QTest::keyClick(form.edit, Qt::Key_End);
     QTest::keyClick(form.edit, Qt::Key_B);
     EXPECT_EQ(form.edit->text(), QStringLiteral("b")) << "the first letter replaces the placeholder";
+
+    // Both set by name.
+    setByName(form.edit, "IgnoredValue", QStringLiteral("<nic>"));
+    form.edit->SetEditValue(QStringLiteral("<nic>"));
+    QTest::keyClick(form.edit, Qt::Key_End);
+    QTest::keyClick(form.edit, Qt::Key_C);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("c"));
+    setByName(form.edit, "DisableChars", QStringLiteral("x;y"));
+    form.type(QStringLiteral("axbyc"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("abc"));
 }
 
 TEST_F(KelvorPartners, LabelPlaceholdersOfTheLookupColumns)
@@ -222,6 +303,16 @@
         EXPECT_EQ(form.LPPartner->LookupDisplayFields()[0], "PARTNER|" + c.title + "|10");
         EXPECT_EQ(form.LPPartner->DisplayFields[0], QStringLiteral("PARTNER|@EditLabel@|10"));
     }
+
+    // The columns set by name: the placeholder is replaced in the working copy only.
+    QStringList columns = form.LPPartner->property("DisplayFields").toStringList();
+    ASSERT_FALSE(columns.isEmpty());
+    columns[0] = QStringLiteral("PARTNER|@EditLabel@|14");
+    setByName(form.LPPartner, "DisplayFields", columns);
+    label->setText(QStringLiteral("&Firma:"));
+    form.edit->PrepareLookupParams(form.edit);
+    EXPECT_EQ(form.LPPartner->LookupDisplayFields()[0], QStringLiteral("PARTNER|&Firma:|14"));
+    EXPECT_EQ(form.LPPartner->property("DisplayFields").toStringList(), columns);
 
     // A bound edit: the display label of a field of its dataset, the field's name when it has
     // none; the columns as the lookup window opened by the button gets them.
@@ -253,6 +344,22 @@
         EXPECT_EQ(opened, c.titles);
     }
     EXPECT_EQ(form.dialog->SearchTexts.size(), 2);
+}
+
+// The dialog given to the edit by name is opened, not the one of its lookup parameters.
+TEST_F(KelvorPartners, LookupDialogSetByName)
+{
+    SupplierForm form;
+    EXPECT_EQ(form.edit->property("LookupParams").value<TQELLookupParams*>(), form.LPPartner);
+    auto* own = new FakeLookupDialog(&form.window);
+    own->ChosenRow = testsupport::kBiofarm;
+    setByName(form.edit, "LookupDialog", QVariant::fromValue<QObject*>(own));
+    form.edit->SetEditValue(QStringLiteral("BIO"));
+    QTest::mouseClick(form.edit->Button()->Button(), Qt::LeftButton);
+    form.settle();
+    EXPECT_EQ(own->SearchTexts, QStringList{"BIO"});
+    EXPECT_TRUE(form.dialog->SearchTexts.isEmpty());
+    EXPECT_EQ(form.edit->text(), QStringLiteral("BIOFARM"));
 }
 
 TEST_F(KelvorPartners, ConfirmedRowIsTakenOver)
@@ -284,6 +391,28 @@
     EXPECT_EQ(table->fieldByName(QStringLiteral("PARTNER_NAZEV")).asString(), QStringLiteral("Alfavet s.r.o."));
     EXPECT_EQ(table->fieldByName(QStringLiteral("PARTNER")).asString(), QStringLiteral("BIOFARM"));
     table->cancel();
+}
+
+TEST_F(KelvorPartners, EditorAndEditEnabledAndCharCaseSetByName)
+{
+    SupplierForm form;
+    QApplication::clipboard()->setText(QStringLiteral("BIOFARM"));
+    setByName(form.edit, "EditorEnabled", false);
+    form.type(QStringLiteral("ab"));
+    form.edit->selectAll();
+    QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("ab"));
+    setByName(form.edit, "EditorEnabled", true);
+    QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("BIOFARM"));
+
+    setByName(form.edit, "CharCase", int(ccCapitalLetter));
+    form.type(QStringLiteral("živa"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("Živa"));
+
+    setByName(form.edit, "EditEnabled", false);
+    EXPECT_TRUE(form.edit->property("ReadOnly").toBool());
+    EXPECT_FALSE(form.edit->Button()->isEnabled());
 }
 
 TEST_F(KelvorPartners, EditorAndEditEnabledCharCaseAndFrames)
